When one of the looped memory-limit tests fails, the output often does not say which case broke or how its child process ended. A peak that is too high for a huge render target is reported without the target size. A wrong error prefix in the load from a file does not name the picture. That load is also never checked for a crash. Failures in the huge-header, decompression-bomb and huge-target loops should identify the case, say whether the child crashed, and give its error and its peak growth. No existing expectation may be weakened.

The three looping tests run each case in a child process and get back a `MeasuredRun` with three facts: whether the child crashed, the error text, and how far the peak rose. These facts explain each other, because a crash accounts for an empty error and an unexpected return accounts for a large peak. The present checks print them separately, and several print nothing beyond what gtest shows for the expression itself. Whoever reads a failed log then has to run the test again to learn which case it was.

The clearest gap is in the huge-target loop. `EXPECT_FALSE(run.crashed)` and the `EXPECT_LT` on `peak_growth_bytes` carry no message, so only the check on the error text names the width and height. Suppose the 20000 x 20000 target raises the right text but its peak grows by 20 MiB. The present output compares 20971520 with `kSlack`, which is 16777216, and says nothing about the size. With the new message the same failure also reads "20000 x 20000: did not crash", followed by the error in quotes and "peak growth 20480 KiB".

The file half of the header loop has a different hole. It never looks at `from_file.crashed`, although the memory half does check its own flag. If the child dies there, the error is probably empty, so the prefix check fails and prints an empty string without even `c.defect`. I want an explicit crash check in that half as well. It should hold for the program as it stands, because the prefix check already requires an `Error` to have come back from the child, which a crashed child should not deliver.

I put the wording into one small function, `describe`, which takes a case name and the run and returns a sentence. An `operator<<` for `MeasuredRun` looks more natural, but it would have to live in the namespace of that type for gtest to find it through argument-dependent lookup, and a test file should not add operators to a shared type. `SCOPED_TRACE` is the other candidate. In the header loop, however, a trace for the memory run would still be active while the file run is checked, unless I added extra blocks. A string streamed into each check is simpler and matches how the tests already attach context.

The text always states both the crash flag and the error, rather than choosing one of them. If a child reports an error and then dies on its way out, both facts matter. An empty error is written as "no error", because a blank after a colon is easy to misread. For the bomb this is also the expected outcome, since that picture is supposed to load, so a peak failure there would read "did not crash, no error" and point straight at memory.

I give the peak in KiB. Whole MiB would hide a near miss just above the limit, while raw bytes are hard to read at a glance. The integer division drops at most a fraction of a KiB, and a failing comparison still prints the exact byte counts through gtest, so no precision is lost. The comparisons keep using the unrounded `peak_growth_bytes` against `kSlack`.

The check that the directory stays empty currently runs once after the huge-target loop, so a leftover file cannot be tied to a size. I want it to run after each target, with the same description. This is at least as strict, because it still runs after the last case. Once a file is left behind, the later cases will fail too, but the first failure names the size that caused it.

These are tests themselves, so I see no need for a separate test of the message text. What matters is that each condition and expected text stays as it is and that the extra crash check and the per-target directory check only tighten the expectations. The case name has to be complete as well: the header and bomb loops load the same bytes in two ways, so their names need to say "from memory" or "from file".

@@ -29,6 +29,14 @@
 // What a load needs besides the picture: libpng's structures, row buffers, the sanitizers'
 // bookkeeping.
 constexpr std::int64_t kSlack = 16 * kMiB;
+
+// For failure messages: which case ran, how its child ended and how far its peak rose.
+std::string describe(const std::string& name, const testing::MeasuredRun& run) {
+    std::string text = name + (run.crashed ? ": crashed, " : ": did not crash, ");
+    text += run.error.empty() ? "no error" : "error \"" + run.error + "\"";
+    text += ", peak growth " + std::to_string(run.peak_growth_bytes / 1024) + " KiB";
+    return text;
+}
 
 struct HugeHeader {
     const char* defect;
@@ -58,11 +66,11 @@
             TPngImage image;
             image.LoadFromMemory(bytes);
         });
-        EXPECT_FALSE(from_memory.crashed) << c.defect;
-        EXPECT_EQ(from_memory.error.rfind("Invalid PNG image. ", 0), 0u) << c.defect;
-        EXPECT_NE(from_memory.error.find(c.message), std::string::npos)
-            << c.defect << ": " << from_memory.error;
-        EXPECT_LT(from_memory.peak_growth_bytes, kSlack) << c.defect;
+        const auto memory_outcome = describe(std::string(c.defect) + " from memory", from_memory);
+        EXPECT_FALSE(from_memory.crashed) << memory_outcome;
+        EXPECT_EQ(from_memory.error.rfind("Invalid PNG image. ", 0), 0u) << memory_outcome;
+        EXPECT_NE(from_memory.error.find(c.message), std::string::npos) << memory_outcome;
+        EXPECT_LT(from_memory.peak_growth_bytes, kSlack) << memory_outcome;
 
         const std::string path = dir.file(std::string(c.defect) + ".png");
         testing::write_bytes(path, bytes);
@@ -70,10 +78,12 @@
             TPngImage image;
             image.LoadFromFile(path);
         });
+        const auto file_outcome = describe(std::string(c.defect) + " from file", from_file);
+        EXPECT_FALSE(from_file.crashed) << file_outcome;
         EXPECT_EQ(from_file.error.rfind("Invalid PNG file \"" + path + "\". ", 0), 0u)
-            << from_file.error;
-        EXPECT_NE(from_file.error.find(c.message), std::string::npos) << c.defect;
-        EXPECT_LT(from_file.peak_growth_bytes, kSlack) << c.defect;
+            << file_outcome;
+        EXPECT_NE(from_file.error.find(c.message), std::string::npos) << file_outcome;
+        EXPECT_LT(from_file.peak_growth_bytes, kSlack) << file_outcome;
     }
 }
 
@@ -135,10 +145,11 @@
                 throw Error("wrong picture");
             }
         });
-        EXPECT_FALSE(run.crashed);
+        const auto outcome = describe(from_file ? "bomb from file" : "bomb from memory", run);
+        EXPECT_FALSE(run.crashed) << outcome;
         // libpng counts compressed data after the last row as a benign oddity: the picture loads.
-        EXPECT_EQ(run.error, "") << (from_file ? "file" : "memory");
-        EXPECT_LT(run.peak_growth_bytes, kSlack) << (from_file ? "file" : "memory");
+        EXPECT_EQ(run.error, "") << outcome;
+        EXPECT_LT(run.peak_growth_bytes, kSlack) << outcome;
     }
 }
 
@@ -179,12 +190,13 @@
             std::unique_ptr<TPngImage> dest;
             RenderToFile(source, dest, c.width, c.height, path, [](const std::string&) {});
         });
-        EXPECT_FALSE(run.crashed);
-        EXPECT_NE(run.error.find(c.message), std::string::npos)
-            << c.width << " x " << c.height << ": " << run.error;
-        EXPECT_LT(run.peak_growth_bytes, kSlack);
+        const auto outcome =
+            describe(std::to_string(c.width) + " x " + std::to_string(c.height), run);
+        EXPECT_FALSE(run.crashed) << outcome;
+        EXPECT_NE(run.error.find(c.message), std::string::npos) << outcome;
+        EXPECT_LT(run.peak_growth_bytes, kSlack) << outcome;
+        EXPECT_TRUE(dir.entries().empty()) << outcome;
     }
-    EXPECT_TRUE(dir.entries().empty());
 }
 
 } // namespace
